When the program's output changes on purpose, every session that shows it has to be corrected by hand, and a failure names only the command, not where it stands. Running the session tests with VISTREL_ACCEPT_SESSIONS set should also write what the commands print into the session files and pages, leaving remarks and surrounding text alone. The accepting run must still fail. Text that a session cannot express, text with lines for one system only, and runs for Windows stay manual. Failures should give file and line. This makes intended changes cheap to review.

A session file is both the test and its expected output. `play` runs each command and compares the result with the text under it. When they differ, the only help is the `EXPECT_EQ` message, which ends with `command`. If a change of wording touches many sessions, somebody has to find each command, copy the new output out of the failure and paste it under the right line. That is mechanical work, and it invites mistakes.

The cause lies in how `play` reads. It streams lines through `std::getline`, and for a page it first passes the content through `sessionsIn`, which returns a new string holding just the fenced lines. After that, nobody knows which line of the file a command came from. Neither a location in the message nor a rewrite is possible without that position.

So I keep positions. `linesOf` splits the file into a vector, and `sessionsIn` returns the indices of the lines inside the fences instead of their text. For a plain session the indices are simply all lines, which `std::iota` provides. The loop in `play` then walks over these indices, so each command and each expected line has a place in the real file, even in a page with prose around it.

The reading rules must not shift while I do this. The present code drops an empty line if `peek()` sees a `#` next, and it does so across the joined fenced text. The equivalent is to check whether the next indexed line starts with `#`, and at the end of the session there is no next line, so the empty line counts as output as before. The idle command `:` that stands for text before the first command also stays, as the default of a small `Step` struct.

I considered printing a ready-to-paste version of the session in the failure message. It avoids writing to the checkout, but it still leaves a copy and paste for every command. A separate script would have to repeat the parsing rules, and the two would drift apart. The knowledge is already in `play`, so the rewriting belongs beside it.

The switch is an environment variable, because `commandForWindows` already selects its mode that way and the tests are started by a runner that does not forward options easily. `isToAccept` reads VISTREL_ACCEPT_SESSIONS and treats an empty value as unset. `play` takes it as the default of a second parameter, so existing calls with one argument keep their form, and the tests of the feature do not need to alter the environment.

The accepting run still fails. `EXPECT_EQ` is evaluated exactly as in a normal run, and the file is written in addition. If the variable is left set by accident, a regression therefore still shows up as a failure once, and the changed file shows up in version control. The next run is then expected to pass, provided that the output is stable.

The rewrite itself is simple, because the copy called `accepted` keeps one string per line of the file. The command's entry becomes the command followed by the printed text, and the entries of the old output are emptied. No index moves, so later steps in the same file can be handled the same way. Take `$ echo one` with `1` and `2` under it, then an empty line and a remark. The present code fails and reports `echo one`. With accepting on, the failure also names the file and line, and the file then holds `$ echo one`, `one`, the same empty line and the same remark.

The short form for errors needs its own treatment. For `! 1 file 2 -> no such`, suppose that the command prints `vistrel: no file` and exits with 2. The line should become `! 2 file 2 -> no file`, not grow into three lines. If the output no longer has that shape, for example because the exit code is now 0, the step turns into a `$ vistrel` command with its output underneath. The reverse does not happen: a `$` command that starts to print a single error keeps its long form, since its author chose it.

Some output cannot be written as a session at all. The format always ends a line with a newline, so `printf one` printing `one` without one can never match. Output lines starting with `$ `, `! ` or a system's marker would be read as something else next time, and so could lines starting with `#` or a fence. An empty last line directly above a remark would be dropped. `accept` refuses all of these and leaves the file alone, because a rewrite that reads back differently is worse than a plain failure. It is slightly strict, as an empty last line is refused wherever it stands, but that only costs a manual correction.

Lines marked `[POSIX] ` or `[Windows] ` are the other limit. A run knows the output on one system only, so replacing such text would lose what the other one expects. A step becomes unacceptable if its command line or any line under it carries a marker, including lines skipped because they are for the other system. A skipped command for the other system also counts against the step above it, which is again cautious rather than wrong. Text before the first command is refused too, since there is no command line to put output under.

Runs for Windows do not accept at all through the variable. The comment above the path conversion says that Windows separators are turned into POSIX ones, so the compared text is probably not quite what the program printed. Writing it to the file could hide a difference that deserves its own marked line.

The message gets the file and a line number counted from 1 in front of the command, in the form `session.txt:2: echo one`, which many editors can jump to. This helps in ordinary runs as well, particularly where the same command occurs several times in a session with different results.

The tests should pin down the file after accepting and the number of failures together, because both are part of the promise. I write small sessions beside the home, run them under a fake result reporter from `gtest-spi.h`, and compare. A stand-in shell command replaces the program for the error form, so these cases do not depend on its wording. They cover a plain session, a page, error lines and the refused cases, where one failure is expected and the content must be unchanged. A last case plays without accepting and checks both the location in the message and the untouched file.

@@ -2,6 +2,7 @@
 // them.
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,23 +26,44 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The sessions that the page of a command shows, without the text around them.
-std::string sessionsIn(const std::string& page) {
-    std::istringstream lines(page);
-    std::string sessions;
+void writeTo(const std::string& path, const std::vector<std::string>& parts) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& part : parts)
+        file << part;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Which lines of the page of a command belong to the sessions that it shows, not to the text around them.
+std::vector<std::size_t> sessionsIn(const std::vector<std::string>& page) {
+    std::vector<std::size_t> places;
     bool isShown = false;
-    for (std::string line; std::getline(lines, line);)
-        if (line == "```console" || line == "```")
-            isShown = line != "```";
+    for (std::size_t at = 0; at < page.size(); ++at)
+        if (page[at] == "```console" || page[at] == "```")
+            isShown = page[at] != "```";
         else if (isShown)
-            sessions += line + "\n";
-    return sessions;
+            places.push_back(at);
+    return places;
 }
 
 /// The command that runs the program for Windows, if that is to be tested: VISTREL_FOR_WINDOWS.
 std::string commandForWindows() {
     const char* const command = std::getenv("VISTREL_FOR_WINDOWS");
     return command ? command : "";
+}
+
+/// Whether sessions that fail are to be corrected in their files: VISTREL_ACCEPT_SESSIONS. Never for Windows,
+/// whose paths are not compared as they are printed.
+bool isToAccept() {
+    const char* const accept = std::getenv("VISTREL_ACCEPT_SESSIONS");
+    return accept && *accept && commandForWindows().empty();
 }
 
 /// A text with the separators of Windows paths, double ones of JSON, too, as POSIX has them. Wine's drive Z:
@@ -48,6 +71,35 @@
 std::string withPosixPaths(const std::string& text) {
     static const std::regex separator(R"((Z:)?[\\/]\\?)");
     return std::regex_replace(text, separator, "/");
+}
+
+/// A command of a session, and what the file says about it. At first, what stands before any command.
+struct Step {
+    std::string command = ":"; // which does nothing
+    std::string wanted;
+    std::size_t at = 0;              // the line of the command, from 0
+    std::vector<std::size_t> output; // the lines of the text under it
+    bool isAcceptable = false;       // whether it is a command without lines for one system only
+};
+
+/// Puts what a command prints into the lines of its file, which have their ends, in place of what was wanted.
+/// Returns false, and changes nothing, if the step is not acceptable or a session cannot say that: a text
+/// without a newline at its end, with an empty last line, or with lines that would be read as something else.
+bool accept(const Step& step, const std::string& printed, std::vector<std::string>& lines) {
+    static const std::regex special(R"(\n([$!] |#|```|\[(POSIX|Windows)\] ))");
+    static const std::regex error(R"(vistrel: (.*)\n\[(\d)\]\n)");
+    const std::string text = "\n" + printed;
+    if (!step.isAcceptable || !text.ends_with("\n") || text.ends_with("\n\n") ||
+        std::regex_search(text, special))
+        return false;
+    std::string& first = lines[step.at];
+    if (std::smatch parts; first.starts_with("! ") && std::regex_match(printed, parts, error))
+        first = "! " + parts.str(2) + step.command.substr(7) + " -> " + parts.str(1) + "\n";
+    else
+        first = "$ " + step.command + text;
+    for (const std::size_t at : step.output)
+        lines[at].clear();
+    return true;
 }
 
 /// Runs on a copy of the samples, which usually is its home ("~"). The user's own folder is an empty one.
@@ -65,30 +117,54 @@
     /// Runs the commands of a session in a file, which start with "$ ". The text under each command must be
     /// what the command prints: output, errors, and the exit code unless it is 0. A command of the program
     /// that only prints an error takes one line: "! CODE ARGUMENTS -> ERROR". Lines that start with "# " are
-    /// remarks, and those that start with "[POSIX] " or "[Windows] " hold only there.
-    void play(const std::string& file) const {
-        const std::string content = contentOf(file);
-        std::istringstream lines(file.ends_with(".md") ? sessionsIn(content) : content);
-        ASSERT_FALSE(lines.str().empty()) << file;
-        std::string line, command = ":", wanted; // which does nothing
-        const auto runLast = [&] { EXPECT_EQ(run(command), shown(std::exchange(wanted, ""))) << command; };
-        while (std::getline(lines, line)) {
-            if (const auto [here, other] = systems(); line.starts_with(other))
+    /// remarks, and those that start with "[POSIX] " or "[Windows] " hold only there. If `isAccepting`, the
+    /// file also gets what its commands print, where accept() can put it; the session still fails this time.
+    void play(const std::string& file, bool isAccepting = isToAccept()) const {
+        const std::vector<std::string> lines = linesOf(contentOf(file));
+        std::vector<std::size_t> places(lines.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        if (file.ends_with(".md"))
+            places = sessionsIn(lines);
+        ASSERT_FALSE(places.empty()) << file;
+        std::vector<std::string> accepted = lines;
+        for (std::string& line : accepted)
+            line += "\n";
+        bool isChanged = false;
+        Step step;
+        const auto runLast = [&] {
+            const std::string printed = run(step.command), wanted = shown(step.wanted);
+            EXPECT_EQ(printed, wanted) << file << ":" << step.at + 1 << ": " << step.command;
+            if (isAccepting && printed != wanted && accept(step, printed, accepted))
+                isChanged = true;
+        };
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t at = places[i];
+            std::string line = lines[at];
+            const auto [here, other] = systems();
+            const bool isForBoth = !line.starts_with(here) && !line.starts_with(other);
+            if (line.starts_with(other)) {
+                step.isAcceptable = false;
                 continue;
-            else if (line.starts_with(here))
+            }
+            if (line.starts_with(here))
                 line.erase(0, here.size());
+            const bool isBeforeRemark = i + 1 < places.size() && lines[places[i + 1]].starts_with("#");
             if (line.starts_with("$ ")) {
                 runLast();
-                command = line.substr(2);
+                step = {line.substr(2), "", at, {}, isForBoth};
             } else if (const std::size_t arrow = line.find(" -> "); line.starts_with("! ")) {
                 runLast();
-                command = "vistrel " + line.substr(4, arrow - 4);
-                wanted = "vistrel: " + line.substr(arrow + 4) + "\n[" + line[2] + "]\n";
-            } else if (!line.starts_with("# ") && (!line.empty() || lines.peek() != '#')) {
-                wanted += line + "\n";
+                step = {"vistrel " + line.substr(4, arrow - 4),
+                        "vistrel: " + line.substr(arrow + 4) + "\n[" + line[2] + "]\n", at, {}, isForBoth};
+            } else if (!line.starts_with("# ") && (!line.empty() || !isBeforeRemark)) {
+                step.wanted += line + "\n";
+                step.output.push_back(at);
+                step.isAcceptable = step.isAcceptable && isForBoth;
             }
         }
         runLast();
+        if (isChanged)
+            writeTo(file, accepted);
     }
 
     /// What the commands print, errors included, and the exit code unless it is 0.
@@ -159,6 +235,44 @@
                                           "test $(id -u) != 0 || chown 65534 . ../user"),
               "");
     program.play(VISTREL_SESSIONS_FOLDER "/installed.txt");
+}
+
+/// How often a session fails while it is accepted, and its file after that. In it, "vistrel WHAT CODE" prints
+/// the error "no WHAT" and exits with the code.
+std::pair<int, std::string> accepting(const std::string& session, const std::string& name = "session.txt") {
+    const Program program(R"(sh -c 'echo "vistrel: no $1"; exit $2' sh)");
+    const std::string file = program.file(name);
+    writeTo(file, {session});
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        program.play(file, true);
+    }
+    return {failures.size(), contentOf(file)};
+}
+
+TEST(Accepting, WritesWhatTheCommandsPrint) {
+    EXPECT_EQ(accepting("# 1\n$ echo one\n1\n2\n\n# 2\n$ echo two\ntwo\n$ true\nold\n"),
+              std::pair(2, std::string("# 1\n$ echo one\none\n\n# 2\n$ echo two\ntwo\n$ true\n")));
+    EXPECT_EQ(accepting("Text\n```console\n$ echo one\n1\n```\n1\n", "page.md"),
+              std::pair(1, std::string("Text\n```console\n$ echo one\none\n```\n1\n")));
+    EXPECT_EQ(accepting("! 1 file 2 -> no such\n! 1 file 0 -> no file\n"),
+              std::pair(2, std::string("! 2 file 2 -> no file\n$ vistrel file 0\nvistrel: no file\n")));
+}
+
+TEST(Accepting, LeavesWhatASessionCannotSayOrOneSystemCannotKnow) {
+    for (const std::string session :
+         {"$ printf one\n1\n", "$ echo\n1\n", "$ echo '# one'\n1\n", "$ echo one\n[POSIX] 1\n[Windows] 2\n",
+          "1\n$ true\n"})
+        EXPECT_EQ(accepting(session), std::pair(1, session));
+}
+
+TEST(Accepting, IsNotDoneUnaskedButTheFailureTellsTheLine) {
+    const Program program;
+    const std::string file = program.file("session.txt"), session = "# 1\n$ echo one\n1\n";
+    writeTo(file, {session});
+    EXPECT_NONFATAL_FAILURE(program.play(file, false), "session.txt:2: echo one");
+    EXPECT_EQ(contentOf(file), session);
 }
 
 /// The examples of a document as one script, and what it prints. One without output may print anything. What
